When one of the category ranking tests that compare the whole category order fails, the message shows only lists of row numbers or a bare place. The reader has to count entries in the test to learn who stands where, and the totals, statuses and segment places that explain the order are missing. Please make failures in those tests show the ranked order in readable text, with each entry's name, status, total, place and segment results. Where a test ranks twice, a failure should show the ranking it belongs to. Every existing check stays as it is.

The category ranking tests compare `Rows(block::CategoryOrder)` with a vector of row numbers and then check single places through `Place`. The checks are sound, but their failure text is poor. The variables `c, b, a, d` read well in the source, yet GoogleTest prints their values, which are positions in the block. A failed place check says even less, because it gives two small numbers and nothing about the rest of the ranking.

The test with equal totals shows the problem. Its four entries are added in the order A, B, C, D, so they get rows 0 to 3, and the expected order is printed as { 2, 1, 0, 3 }. If a ranking left the list untouched, the other side would read { 0, 1, 2, 3 }. From this the reader can tell that rows 0 and 2 are swapped, but not that row 2 is C, nor that C earns its position with place 1 in the second slot.

The data needed for a better message is already in the block when a check runs. `CategoryOrder` gives the order, `EntryPersons` holds the name passed to `Scored`, and `Entries` holds the status, the total, the place and the results per slot. I therefore add a static helper, `Standings`, to the fixture beside `Place`. It walks the order and builds one line per entry.

With the correct ranking in that same test, the line for C reads "row 2 C: status A, total 16000, place 1; slots 4000/3/O 12000/1/O 0/0/M". The line for D reads "row 3 D: status A, total 12000, place 4; slots 3000/4/O 9000/4/O 0/0/M". I keep the row number at the start of the line so that it can be matched with the vectors GoogleTest prints, and the slot values show which place separated the equal totals.

To attach the text I use `SCOPED_TRACE` directly after the ranking call. Streaming the helper into each assertion would also work, but it would repeat the same suffix on many lines, and a check written later could easily miss it. A trace covers every check that follows in its scope, including those on `Ranking`. Its cost is that the text is built even when everything passes, which is negligible for the few entries in these tests.

Another option is to compare names instead of rows. I decide against it because it would rewrite the assertions themselves, and a comparison by name is only as strong as the names are distinct. Rows identify entries exactly, so the checks stay as they are and only the explanation beside them grows.

The trace holds the text as it stands when the statement runs, so its position matters. Before `RankCategoryResult` it would describe the old order, and so it always comes after the call. The pattern dance test needs more care because it ranks the same entries twice. Without a boundary, a failure after the second ranking would print both standings, and the first would be out of date. I put the first trace and its four checks in a block of their own, so that this trace ends before the segment type changes and the second ranking gets its own.

The slots deserve a decision too. I print slots 0, 1 and 2, because the tests that use the helper work with no slot beyond the third. Limiting the text to `Ranking.played` would be shorter, but that count depends on places. In the test on withdrawals the slot marked 'I' can lie beyond the last slot with places, and that mark is just what explains the position. For the same reason, the entry still to skate shows up clearly: TOSKATE reads "slots 6000/1/O 0/0/L 0/0/M", with the 'L' that puts it behind DONE at the same total of 6000.

The helper reads the number of entries from `block::Live->EntryCount`, as `Rows` does by default, so the text and the compared vector cover the same entries. It assumes that the order holds valid rows, which a sort of the identity order guarantees. The names are copied into a fixed-size member that cuts long texts, but the names here are short, and a cut name would only shorten the message without affecting a check.

The file needs `<sstream>` and `<string>` for the new text. No expected value changes, and no test needs to pin the wording of the message, since it only serves a person reading a failure. The output can be checked by temporarily swapping two rows in an expected vector. In the pattern dance test, the same trial on a check after the second ranking should print exactly one standings text.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "block_fixture.h"
 #include "scoring/calc/best_score_ranking.h"
@@ -48,6 +50,30 @@
     return n;
   }
   static int16_t Place(int row) { return block::Entries[row].PAR_TPLACE; }
+
+  // The category order as text, for the message of a failed check. One line per entry, such as
+  //   row 2 C: status A, total 16000, place 1; slots 4000/3/O 12000/1/O 0/0/M
+  // where each slot shows points, place and status. The tests that use it need no slot beyond the
+  // third. The text is a snapshot, so it has to be taken after the ranking.
+  static std::string Standings() {
+    std::ostringstream text;
+    text << "Category order:";
+    for (int k = 0; k < block::Live->EntryCount; ++k) {
+      const int row = block::CategoryOrder[k].row;
+      const store::ParRecord& entry = block::Entries[row];
+      text << "\n  row " << row << ' ' << block::EntryPersons[row].PCT_FNAMEC;
+      text << ": status " << entry.PAR_STAT;
+      text << ", total " << entry.PAR_TPOINT;
+      text << ", place " << entry.PAR_TPLACE;
+      text << "; slots";
+      for (int slot : {0, 1, 2}) {
+        text << ' ' << entry.PAR_POINTn[slot];
+        text << '/' << entry.PAR_PLACEn[slot];
+        text << '/' << entry.PAR_STATn[slot];
+      }
+    }
+    return text.str();
+  }
 };
 
 // A, B and C each total 16000, for example 6000 + 10000 for A. Their places in slot 1 are 3, 2 and
@@ -59,6 +85,7 @@
   const int d = Scored("D", {{3000, 4}, {9000, 4}});
   Segment().SCP_NWCAT = 2;
   ASSERT_EQ(RankCategoryResult(), 0);
+  SCOPED_TRACE(Standings());
   EXPECT_EQ(Rows(block::CategoryOrder), (std::vector<int>{c, b, a, d}));
   EXPECT_EQ(Place(c), 1);
   EXPECT_EQ(Place(b), 2);
@@ -81,6 +108,7 @@
   const int b = Scored("B", {{4000, 2}, {4000, 1}, {2000, 1}});
   const int c = Scored("C", {{4000, 2}, {4000, 1}, {2000, 1}});
   RankCategoryResult();
+  SCOPED_TRACE(Standings());
   // These are slot numbers counted from 0, not numbers of segments.
   EXPECT_EQ(Ranking.last, 2);
   EXPECT_EQ(Ranking.previous, 1);
@@ -98,16 +126,21 @@
   const int a = Scored("A", {{3000, 2}, {3000, 1}, {3000, 2}});
   const int b = Scored("B", {{3000, 1}, {3000, 2}, {3000, 1}});
   RankCategoryResult();
-  EXPECT_EQ(Ranking.patternDances, 1);
-  EXPECT_EQ(Place(a), 1);
-  EXPECT_EQ(Place(b), 1);
-  EXPECT_EQ(Rows(block::CategoryOrder), (std::vector<int>{a, b}));  // names order
+  {
+    // The block ends this trace before the second ranking, which gets its own.
+    SCOPED_TRACE(Standings());
+    EXPECT_EQ(Ranking.patternDances, 1);
+    EXPECT_EQ(Place(a), 1);
+    EXPECT_EQ(Place(b), 1);
+    EXPECT_EQ(Rows(block::CategoryOrder), (std::vector<int>{a, b}));  // names order
+  }
 
   // Only one pattern dance played of three: places decide again.
   block::LoadedSegments[2].SCP_TYPE = 'F';
   // Ranking again over the same entries replaces the earlier places, so nothing has to be cleared
   // in between.
   RankCategoryResult();
+  SCOPED_TRACE(Standings());
   EXPECT_EQ(Place(b), 1);
   EXPECT_EQ(Place(a), 2);
 }
@@ -136,6 +169,7 @@
   withdrawnIn(rF2, 1);
   const int active1 = Scored("ACTIVE1", {{5000, 1}});
   RankCategoryResult();
+  SCOPED_TRACE(Standings());
   EXPECT_EQ(Rows(block::CategoryOrder),
             (std::vector<int>{active1, active2, rF2, rF, nFinal, rS, q, rQ, rNone, d, u, w}));
   // The type is that of the slot marked 'I', and a blank when no slot is.
@@ -150,6 +184,7 @@
   const int toSkate = Scored("TOSKATE", {{6000, 1}});
   block::Entries[toSkate].PAR_STATn[1] = 'L';
   RankCategoryResult();
+  SCOPED_TRACE(Standings());
   EXPECT_EQ(Rows(block::CategoryOrder), (std::vector<int>{done, toSkate}));
   EXPECT_EQ(Place(toSkate), 2);
 }
